PassiveRequest can send a request after its exchange is already over. If the subscription to the response topic fails, is not confirmed in time, or its connection has been lost, the request is still published. A "control" command may then run on the device although the caller is told "response not received".

The call can also wait far too long: it waits without a time limit for the unsubscription, and an answer that has arrived is held until the publication is confirmed.

Publish only while an answer can be received, limit the waits, and report a refused or failed subscription or publication promptly with the same error text.

PassiveRequest runs an exchange in four steps: it subscribes the response topic, publishes the request, waits for the slot to be answered and unsubscribes. The results of the first two steps are thrown away, and the comment there says so: a refused subscription or publication simply ends in the time-out. That is harmless for the value the caller gets, because the error is the same. It is not harmless for the device, because the second step runs whatever happened to the first.

Take a "control" request with a time limit of 5 seconds, and a broker that never confirms the subscription. At present the wait on the subscription returns after 5 seconds because `exchange` has ended. The code then calls Publish anyway, the second wait has nothing left to wait for, and the caller gets "response not received". Meanwhile the command is on its way to the device. An operator who sees the failure and repeats the command may have it executed twice.

A lost connection is worse. The guard before the exchange tests only whether `client` and `subCtx` exist, not whether the subscription context is still running. As I know the link, losing the connection cancels that context, and QoS 1 publications made while the link reconnects are held and sent once it is back. With an ended `subCtx`, `exchange` is over from the start, so the call fails almost at once, yet Publish still hands over a command that can reach the device much later.

The waits have the opposite weakness. The unsubscription is awaited on `*subCtx`, which has no deadline of its own here and ends with the connection. If the broker stays connected but never confirms, the caller is stuck even when its answer is already in the slot. Similarly, the wait on the publication runs on `exchange`, not on the slot. An answer that arrives after 100 milliseconds is held until the publication is confirmed, or for the full 5 seconds if it never is.

So I want one rule for sending and one for waiting. The request is published only after the subscription has succeeded and while the slot is still pending. Each wait ends by a deadline that this call sets. The guard also gets a `subCtx->Done()` test, so an exchange whose connection is already gone touches neither topic. It returns the same "response not received" as for a missing connection, which is what the caller gets in that state today.

To decide whether a step succeeded I need three facts: the client accepted the operation, the operation completed before the deadline, and its outcome carries no error. The link returns a null operation when it refuses one at once, so the small helper `Succeeded` tests for null before it waits. It reads `Outcome` only after `Wait` has returned true, because the outcome means something only once the operation is done. Both the subscription and the publication go through this helper.

The context for these waits is `slot->Answered()`, which ends when an answer arrives or the exchange ends. For the subscription this makes no practical difference from `exchange`, since nothing has been asked yet. For the publication it is the point of the change: an answer that overtakes the confirmation ends the wait, `Succeeded` returns false, and the code goes straight to the cleanup with the answer in the slot. That false result does not mean failure to the caller, because the result still depends only on what `Take` returns.

When the subscription or the publication is refused or fails, I could keep waiting until the time-out, as the present comment describes. I see no use in that: without the subscription no answer can be delivered, and a request the client did not get through is not worth 5 seconds of waiting. The exchange therefore ends early with the same error text. I do not introduce a more specific message, because callers may pass this text on or compare it, and the purpose here is when the request is sent and how long the call lasts.

For the unsubscription I considered reusing `exchange` as the limit. After a time-out that context is already over, so the call would return without giving the broker any chance to confirm, which differs from today's behaviour with a healthy broker. A fresh limit of `timings_.request_timeout`, as a child of the connection's context, keeps the normal case as it is and bounds the bad one. With a limit of 5 seconds, a call that times out against a broker that confirms nothing now returns after about 10 seconds instead of waiting for the connection to end. The new context is cancelled as soon as the wait is over, so its deadline does not linger.

The unsubscription still runs on every path that attempted a subscription, including a failed one. A subscription that was not confirmed in time may still take effect at the broker later, and the handler must not remain registered with a slot nobody reads. Removing the handler is part of the Unsubscribe call itself and does not depend on the confirmation, so giving up that wait does not leave the handler behind.

One narrow race remains: the connection can break between the `Pending` test and the call to Publish, and the link may then hold the request. Closing that gap would need a way to withdraw a publication from the client, which the link does not offer. The window shrinks from the whole duration of a lost connection to the moment between two calls, and I consider that acceptable in this place.

Tests should use a broker that can withhold or refuse individual confirmations. With the subscription unconfirmed or refused, no request may appear on the request topic, and the error must be "response not received"; in the refused case the call should return well before the limit. With the publication unconfirmed but answered, the answer should come back promptly. With the unsubscription unconfirmed, an answered call must still return its answer within the extra limit. A "control" request made while the link is reconnecting must not reach the device after the connection returns. An ordinary exchange should give the same struct value as before.

@@ -1,5 +1,15 @@
 // TarnwellDevice: request/response exchanges with the device (PassiveRequest).
+//
+// An exchange subscribes the action's response topic, publishes the request, waits for the answer
+// that carries the request's id and unsubscribes again. Two rules hold for it:
+// - The request is published only while its answer can be received: the subscription has
+//   succeeded and the exchange has neither timed out nor lost its connection. Otherwise the
+//   device could act on a request whose caller was told that it failed.
+// - Every wait has a time limit: subscription, publication and answer share one request time-out;
+//   the confirmation of the unsubscription has another one of the same length.
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +59,9 @@
   // Ends when an answer arrived or the exchange context ended.
   const Context& Answered() const { return answered_; }
 
+  // True while there is no answer yet and the exchange context still runs.
+  bool Pending() const { return !answered_.Done(); }
+
   std::optional<Struct> Take() {
     MutexLock lk(mtx_);
     return std::exchange(response_, std::nullopt);
@@ -62,6 +75,34 @@
 };
 
 Result<Value> Failure(Error err) { return {Value(), std::move(err)}; }
+
+// Waits until the operation has completed or `until` has ended; true when it completed without
+// an error. False at once for an operation that the client refused (null).
+bool Succeeded(MqttLink& client, const MqttLink::Operation& op, const Context& until) {
+  if (!op || !client.Wait(op, until)) return false;
+  return op->Outcome().ok();
+}
+
+// Subscribes the response topic with the slot as its handler; true when the subscription
+// succeeded before the exchange ended.
+bool SubscribeResponse(MqttLink& client, const std::string& topic,
+                       const std::shared_ptr<ResponseSlot>& slot) {
+  const MqttLink::Operation op = client.Subscribe(
+      topic, ProtocolQos, [slot](const std::string&, std::string_view payload) {
+        return slot->Offer(payload);
+      });
+  return Succeeded(client, op, slot->Answered());
+}
+
+// Removes the handler of the response topic and unsubscribes it. The broker's confirmation is
+// awaited while the connection lasts, but no longer than `limit`: a broker that does not confirm
+// must not keep the caller from its result.
+void UnsubscribeResponse(MqttLink& client, const std::string& topic, const Context& connection,
+                         std::chrono::nanoseconds limit) {
+  const Context confirmation = Context::WithTimeout(connection, limit);
+  client.Wait(client.Unsubscribe(topic), confirmation);
+  confirmation.Cancel();
+}
 
 }  // namespace
 
@@ -105,21 +146,23 @@
   Result<std::string> json = EncodeSortedJson(doc);
   if (json.err) return Failure(json.err);
 
-  // Without an established connection there is no subscription context to live in: the
-  // exchange is over before it began.
-  if (!client || !subCtx) return Failure(Error("response not received"));
+  // Without an established connection there is no subscription context to live in, and after a
+  // loss it has ended: the exchange is over before it began. Nothing may be published then, as
+  // the client would hold the request and send it once the connection is back.
+  if (!client || !subCtx || subCtx->Done()) return Failure(Error("response not received"));
 
   const Context exchange = Context::WithTimeout(*subCtx, timings_.request_timeout);
   auto slot = std::make_shared<ResponseSlot>(requestId, exchange);
-  // Outcomes are not used: a refused subscription or publication ends in the time-out.
-  client->Wait(client->Subscribe(responseTopic, ProtocolQos,
-                                 [slot](const std::string&, std::string_view payload) {
-                                   return slot->Offer(payload);
-                                 }),
-               exchange);
-  client->Wait(client->Publish(requestTopic, json.value, ProtocolQos), exchange);
-  slot->Answered().Wait();
-  client->Wait(client->Unsubscribe(responseTopic), *subCtx);
+  // A subscription or publication that was refused or failed ends the exchange at once: no
+  // answer can be expected. An answer that arrives before the publication is confirmed ends the
+  // wait for the confirmation too.
+  if (SubscribeResponse(*client, responseTopic, slot) && slot->Pending() &&
+      Succeeded(*client, client->Publish(requestTopic, json.value, ProtocolQos),
+                slot->Answered())) {
+    slot->Answered().Wait();
+  }
+  // Also after a failed subscription: the broker may still carry out one it confirmed too late.
+  UnsubscribeResponse(*client, responseTopic, *subCtx, timings_.request_timeout);
   exchange.Cancel();
 
   if (std::optional<Struct> response = slot->Take())
